Read innings whose deliveries sit in one flat list.

Some archived match files have no overs: the innings holds a single `deliveries` list, and each entry is keyed by its number, such as "0.1". Today such an innings comes back with its team and no balls, without any error, so a replay would show nothing was bowled. If the innings is also wrapped under a name such as "1st innings", the file is refused.

Both forms should be read into overs as usual. A `deliveries` value that is not a list, or an entry without a valid over and ball number, should be refused.

FromJson treats an innings without an `overs` key in one of two ways. If the innings names no team, it is refused with "no overs array". If it names a team, a CricsheetInnings is built from `team` and `super_over` alone and pushed, on the assumption that the innings was abandoned before a ball. That branch does not check whether the innings has a `deliveries` key of its own. A flat list of balls is therefore dropped in silence, and the caller gets a successful result.

That is worse than a refusal, because nothing tells the user that the scorecard is wrong. ReplayCommand.cpp calls ReadFile and gets a match whose innings has no overs, which looks the same as a real abandoned innings. The header already promises support for older key names found in archives, so I think reading this layout is a better answer than only refusing it.

The naming wrapper has to be handled too. With an entry like {"1st innings": {"team": ..., "deliveries": [...]}}, `in` is the outer object, which contains neither `overs` nor `team`, so the file stops at "no overs array". I step one level down only when the entry is an object with exactly one key and the value under that key contains `deliveries`. This condition is narrow on purpose: an entry holding only `overs` with a list, or only `team` with a string, does not match it and is treated as it is now.

For the list itself I want a function that returns a vector of CricsheetOver, so that the rest of the program sees the same structure whichever layout the file uses. ReadInnings is the right place to call it, because `target`, `penalty_runs` and `miscounted_overs` are read there before the overs, and a flat innings should keep them. A separate reader for the whole innings would have to repeat that work. When List returns null for `overs`, ReadInnings takes the flat list instead and returns.

Each entry must be an object with a single key, and that key is split at the first dot as text. Parsing it as a fraction would be wrong, since "0.1" and "0.10" are the first and tenth balls of one over but the same number. The part before the dot goes through Number with the limits 0 and overNumber, just as the over number does in the current layout. The part after the dot must be a whole number from 1 upwards. It is checked but not stored, because CricsheetOver keeps deliveries in list order and has no field for a ball number.

Consecutive entries with the same over number go into one over, and a change of number starts a new one. I do not sort the entries or merge overs that are not adjacent, because the order in the file is the order of play. The label of each delivery uses its position within the over, counted from 1, so an error inside a ball has the same "over N, delivery M" form as in the current layout. The ball then goes to ReadDelivery, which probably already accepts the older field names inside it, such as `batsman`.

Take an innings with team "A" and the keys "0.1", "0.2" and "1.1". Under the present code the result is one innings for "A" with an empty `overs` vector. Afterwards it has two overs, numbered 0 and 1, holding two deliveries and one delivery. The same innings wrapped under "1st innings" is refused today with "no overs array", and afterwards it gives the same two overs.

Bad input needs a clear refusal. A key "7" has no dot, so the message names `deliveries[0]`, if it is the first entry, and says that an over.ball number was expected. A key "0.x" fails the whole-number check on its second part. A `deliveries` value that is not a list, null included, is refused by List, whereas today it is ignored when a team is named. A caller would notice that difference, but ignoring a broken list is the same silent loss that I want to remove.

Several cases must not change. The team check stays ahead of the new branch, so a flat innings without a team is still refused with "no overs array". An innings with a team and neither key is still an empty innings. An empty `deliveries` list also gives an innings without overs. When both keys are present, `overs` is used and the flat list is ignored, as now.

A test should compare a flat file, plain and wrapped, with the same match written in overs, checking the over numbers, the number of deliveries in each over and the target. It should include "0.10" after "0.9", to show that the tenth ball stays in over 0. It should also cover the refusals for a missing dot, a bad ball part, an entry with two keys and a null list, and check that the abandoned innings is still accepted.

@@ -6,6 +6,8 @@
  * that names the spot. FromJson catches it, so a half-built match is dropped and never returned.
  * `info` has to be read before the innings, because its balls per over bounds the miscounted
  * overs.
+ * Innings in the oldest layout, which list their deliveries without overs, are grouped into overs
+ * here, so callers see one structure whatever the layout.
  */
 #include "game/replay/CricsheetReader.h"
 
@@ -347,8 +349,38 @@
     }
 }
 
-// Expects the caller to have checked that `overs` is present and is a list; the loop below uses
-// the pointer without a null test.
+// The oldest layout has no overs. The innings holds one flat list, and each entry is an object
+// with a single key, its over.ball number: [{"0.1": {...}}, {"0.2": {...}}, {"1.1": {...}}].
+std::vector<CricsheetOver> ReadFlatDeliveries(const Place& at, const json& list) {
+    const CricsheetReaderLimits& lim = CricsheetReader::Limits();
+    std::vector<CricsheetOver> overs;
+    for (size_t i = 0; i < list.size(); ++i) {
+        const std::string field = "deliveries[" + std::to_string(i) + "]";
+        const json& entry = list[i];
+        if (!entry.is_object() || entry.size() != 1)
+            at.Refuse(field, "expected one delivery under its over.ball number, found " + Shown(entry));
+        // Split as text, because "0.1" and "0.10" are different balls but the same fraction.
+        const std::string number = entry.begin().key();
+        const size_t dot = number.find('.');
+        if (dot == std::string::npos) at.Refuse(field, "expected an over.ball number, found " + Shown(json(number)));
+        const int over = at.Number(field, json(number.substr(0, dot)), 0, lim.overNumber);
+        // The ball is checked but not kept: the order of the list is the order of play.
+        at.Number(field, json(number.substr(dot + 1)), 1, INT32_MAX);
+        if (overs.empty() || overs.back().over != over) {
+            overs.emplace_back();
+            overs.back().over = over;
+        }
+        std::vector<CricsheetDelivery>& balls = overs.back().deliveries;
+        // Labelled as in the current layout, by the position within the over.
+        const Place d(at.where() + ", over " + std::to_string(over) + ", delivery " + std::to_string(balls.size() + 1),
+                      *entry.begin());
+        balls.push_back(ReadDelivery(d));
+    }
+    return overs;
+}
+
+// Expects the caller to have checked that `overs` is present and is a list, or that it is absent
+// and `deliveries` is present; the pointers to them are used on that promise.
 CricsheetInnings ReadInnings(const Place& at, int ballsPerOver) {
     const CricsheetReaderLimits& lim = CricsheetReader::Limits();
     CricsheetInnings inn;
@@ -385,6 +417,10 @@
             inn.miscountedOvers[over] = at.Number(field + ".balls", (*it)["balls"], 0, 2 * ballsPerOver);
         }
     const json* overs = at.List("overs", "overs");
+    if (!overs) {
+        inn.overs = ReadFlatDeliveries(at, *at.List("deliveries", "deliveries"));
+        return inn;
+    }
     for (size_t k = 0; k < overs->size(); ++k) {
         const json& ov = (*overs)[k];
         // Labelled by position in the list, since the over's own number has not been read yet.
@@ -430,7 +466,11 @@
             ReadInfo(Place(source + ": info", *info), m);
         }
         for (size_t i = 0; i < innings.size(); ++i) {
-            const json& in = innings[i];
+            // The oldest layout may wrap an innings in an object whose single key is its name,
+            // such as "1st innings"; the fields are then one level down.
+            const json& entry = innings[i];
+            const bool named = entry.is_object() && entry.size() == 1 && entry.begin()->contains("deliveries");
+            const json& in = named ? *entry.begin() : entry;
             const Place at(source + ": innings " + std::to_string(i + 1), in);
             if (!in.is_object()) at.Refuse("expected an innings object, found " + std::string(TypeName(in)));
             // Having no `overs` key is accepted only if a team is named. An `overs` key of the
@@ -438,6 +478,11 @@
             if (!in.contains("overs")) {
                 // An innings without deliveries (abandoned before a ball) is legal; a broken one is not.
                 if (!in.contains("team")) at.Refuse("no overs array");
+                // The oldest layout: the deliveries stand directly under the innings.
+                if (in.contains("deliveries")) {
+                    m.innings.push_back(ReadInnings(at, m.ballsPerOver));
+                    continue;
+                }
                 CricsheetInnings empty;
                 empty.team = at.String("team");
                 empty.superOver = at.Bool("super_over");
